The screenshot run leaves every window of a set in a file of its own, so anyone reviewing the look of the program has to open seven pictures one after another and remember what the previous one looked like. Each completed set should also give one image, `overview` plus the set's suffix, that shows all its pictures together at full resolution, in the order they were taken and captioned with their file names. Window edges should stay visible in light and dark themes. The separate files stay as they are. The arrangement should be tested even when no screenshot folder is named.

`takeSet` goes through one session and calls `save(picture(...), folder, name("...").c_str())` seven times: parameters, auto-mark, main window, confirmation sheet, the sheet alone, deletion summary and about window. Each image is a temporary that goes straight to disk and is then gone. Nothing in the function ever holds two pictures at once, so nothing can show them side by side.

That matters because these pictures exist for people to look at. Questions such as whether the dialogs match the main window, or whether a suffix such as "-de" makes one caption overflow, are answered by comparison. With the suffix "-de", the present lines write `main-window-de.png`, `about-window-de.png` and five more, and the reviewer has to switch between them. I want the same seven files plus `overview-de.png`.

The smallest way to get there is to keep each picture after it is saved. I replace the `name` lambda with a `take` lambda that takes the picture, appends it to a list together with its file name, and saves it. Each call site then becomes `take(window, "base")`. This also removes the conversion from `QString` to `std::string` to `const char*` and back to `QString` that `name` and `save` do between them today. `save` now takes the name as a `QString`, and the file names it writes are the same as before.

One alternative is to read the files back from the folder at the end and combine those. That would depend on what an earlier run left there, and it would need a separate order, since a folder listing is alphabetical. Another is to stitch the files together in the shell script that starts the run, but that probably needs an image tool the script does not otherwise require. The images are already in memory here and `QPainter` can draw them, so I do it in the test code.

For the layout I use rows filled from left to right, each row at most two of the widest picture across. A single column of seven windows would be very tall, and a fixed grid would waste space, because the dialogs are probably much smaller than the main window. A new row starts when the next picture would pass the right edge, and it begins below the lowest picture placed so far. The order in which the pictures were taken is preserved, so the sheet reads like the session.

A worked example helps to fix the numbers. With a gap of 24 pixels and a caption strip of the same height, take pictures of 300x100, 400x200 and 400x150. The widest is 400, so the right edge is at 2 * (24 + 400) = 848. The first picture goes to (24, 48). The second goes to (348, 48) and ends at 748, which fits. The third would start at 772 and end at 1172, so it moves to a new row at (24, 296). The sheet comes out as 772x470. Under the present lines the same three pictures would only be three separate files.

High-density screens need care. An image grabbed from a widget can carry a device pixel ratio above 1, and drawing such an image at a bare point makes it shrink to its logical size. The sheet would then have half-empty places and blurred detail. I draw into a target rectangle that has the image's size in pixels, so each pixel of the picture lands on one pixel of the sheet whatever the ratio is.

The background is a mid grey and does not come from the application palette. If the sheet used the palette's window colour, the windows would blend into it, most of all when `picture` falls back to `window->grab()`, which has no frame around it. `Qt::gray` should stand apart from ordinary light and dark window colours alike. The caption font has a fixed pixel size of 16, which should fit the 24 pixel strip, so the result does not depend on the desktop's font size. A caption is drawn inside a rectangle as wide as its picture, so a long name does not run over its neighbour.

The overview is made after the about window's picture, as the last step of `takeSet`. If one of the `ASSERT_TRUE` checks fails on the way, the function returns early and writes no overview. That suits me, because the run has failed by then and half a sheet could pass for a full one. A picture that cannot be saved only trips the `EXPECT_TRUE` in `save`, so the set continues and the overview still includes that picture.

The existing test skips itself when SONGSIEVE_SCREENSHOTS is empty, so an ordinary test run would never execute the new layout code. I therefore add a second test in the same suite that builds plain coloured images and needs neither a folder nor a session. The comment at the top says the file is skipped without the variable. That stops being true, so I reword it to say that only the picture-taking is skipped.

The new test should pin the sheet size and the places from the worked example, since they show both the placement within a row and the start of a new one. For each picture it checks that the first and last pixel of its place have the picture's colour, and that the pixel diagonally beyond the last one is the grey background. The second image has a device pixel ratio of 2, so a picture drawn at its logical size would leave the bottom right corner grey and fail. I leave the caption's pixels unchecked, because they depend on the fonts installed on the machine.

The extra cost is small: seven images stay in memory until a set ends, and one more file is written per set. If the script that starts the run copies or lists a fixed set of names, it still finds those names, but whether it should also mention the overview has to be checked there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures of the windows in use, for people to look at: run by scripts/screenshots.sh under a
-// virtual display with SONGSIEVE_SCREENSHOTS naming the folder; skipped otherwise.
+// virtual display with SONGSIEVE_SCREENSHOTS naming the folder; no pictures are taken otherwise, and
+// only the arrangement of their overview is tested.
 #include "session_fixture.h"
 
 #include "platform/settings.h"
@@ -37,17 +38,63 @@
     return window->grab().toImage();
 }
 
-void save(const QImage& image, const QString& folder, const char* name)
+void save(const QImage& image, const QString& folder, const QString& name)
 {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString path = QDir(folder).filePath(name);
     EXPECT_TRUE(image.save(path)) << qPrintable(path);
 }
 
+// A picture of a set: its file's name, and its place on the set's overview once that is made.
+struct Shot {
+    QString name;
+    QImage image;
+    QRect place;
+};
+
+// The space around the pictures of an overview, and the height of the caption above each.
+constexpr int kOverviewGap = 24;
+
+// The pictures of a set on one sheet, in the order they were taken: pixel for pixel, each under its
+// file's name, in rows at most two of the widest picture across. Sets the pictures' places.
+QImage overview(QList<Shot>& shots)
+{
+    int widest = 0;
+    for (const Shot& shot : shots)
+        widest = qMax(widest, shot.image.width());
+    QRect used;
+    QPoint at(kOverviewGap, 2 * kOverviewGap);
+    for (Shot& shot : shots) {
+        if (at.x() > kOverviewGap && at.x() + shot.image.width() > 2 * (kOverviewGap + widest))
+            at = QPoint(kOverviewGap, used.bottom() + 1 + 2 * kOverviewGap);
+        shot.place = QRect(at, shot.image.size());
+        used |= shot.place;
+        at.rx() += shot.image.width() + kOverviewGap;
+    }
+    QImage sheet(used.right() + 1 + kOverviewGap, used.bottom() + 1 + kOverviewGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray); // light and dark windows both stand out from it
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    for (const Shot& shot : shots) {
+        painter.drawImage(shot.place, shot.image);
+        const QRect caption(shot.place.left(), shot.place.top() - kOverviewGap, shot.place.width(), kOverviewGap);
+        painter.drawText(caption, Qt::AlignVCenter, shot.name);
+    }
+    painter.end();
+    return sheet;
+}
+
 // One set of pictures: the parameters, Auto-mark, the main window with results, the confirmation,
-// the summary after a deletion, and the about window; `suffix` ends each file's name.
+// the summary after a deletion, and the about window, then the overview of them all; `suffix` ends
+// each file's name.
 void takeSet(const QString& folder, const QString& suffix)
 {
-    const auto name = [&](const char* base) { return (QString::fromLatin1(base) + suffix + QStringLiteral(".png")).toStdString(); };
+    QList<Shot> shots;
+    const auto take = [&](QWidget* window, const char* base) {
+        shots.append(Shot{QString::fromLatin1(base) + suffix + QStringLiteral(".png"), picture(window), QRect()});
+        save(shots.last().image, folder, shots.last().name);
+    };
     UiSession s;
     QMainWindow* main = s.mainWindow();
     // The first window of a first run: sized to the screen, the columns to their values.
@@ -59,39 +106,65 @@
     // The parameters window, over the main window as it first appears.
     click(s.mainChild<QPushButton>("searchButton"));
     ASSERT_TRUE(s.windows().paramWindow()->isVisible());
-    save(picture(s.windows().paramWindow()), folder, name("parameters-window").c_str());
+    take(s.windows().paramWindow(), "parameters-window");
     click(child<QPushButton>(s.windows().paramWindow(), "paramSearchButton"));
     auto* container = s.mainChild<QFrame>("tableviewContainer");
     ASSERT_TRUE(waitFor([&] { return !container->isHidden(); }));
 
     // Marked copies and a selected row.
     s.autoMark(0, 0, false);
-    save(picture(s.windows().markWindow()), folder, name("auto-mark-window").c_str());
+    take(s.windows().markWindow(), "auto-mark-window");
     click(child<QPushButton>(s.windows().markWindow(), "markCancelButton"));
     main->activateWindow();
     QApplication::setActiveWindow(main);
     s.table()->selectRowsOnly({4});
     s.table()->setFocus();
-    save(picture(main), folder, name("main-window").c_str());
+    take(main, "main-window");
 
     // The confirmation sheet over the main window.
     click(s.mainChild<QPushButton>("deleteButton"));
     ASSERT_TRUE(s.windows().delConfWindow()->isVisible());
-    save(picture(main), folder, name("confirmation-sheet").c_str());
-    save(picture(s.windows().delConfWindow()), folder, name("confirmation-sheet-alone").c_str());
+    take(main, "confirmation-sheet");
+    take(s.windows().delConfWindow(), "confirmation-sheet-alone");
     click(child<QPushButton>(s.windows().delConfWindow(), "delConfCancelButton"));
 
     // The deletion, and its summary under the table.
     ASSERT_TRUE(s.deleteMarked());
     main->activateWindow();
     QApplication::setActiveWindow(main);
-    save(picture(main), folder, name("deletion-summary").c_str());
+    take(main, "deletion-summary");
 
     s.controller().aboutButtonClick();
-    save(picture(s.windows().aboutWindow()), folder, name("about-window").c_str());
+    take(s.windows().aboutWindow(), "about-window");
+
+    save(overview(shots), folder, QStringLiteral("overview") + suffix + QStringLiteral(".png"));
 }
 
 } // namespace
+
+TEST(Screenshots, OverviewShowsEachPictureWholeWithAGapAround)
+{
+    QList<Shot> shots;
+    const auto add = [&](int width, int height, Qt::GlobalColor colour, qreal ratio) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        image.setDevicePixelRatio(ratio);
+        shots.append(Shot{QStringLiteral("picture.png"), image, QRect()});
+    };
+    add(300, 100, Qt::red, 1);
+    add(400, 200, Qt::green, 2); // from a screen at twice the scale
+    add(400, 150, Qt::blue, 1);  // no room left in the first row
+    const QImage sheet = overview(shots);
+    EXPECT_EQ(sheet.size(), QSize(772, 470));
+    EXPECT_EQ(shots[0].place.topLeft(), QPoint(24, 48));
+    EXPECT_EQ(shots[1].place.topLeft(), QPoint(348, 48));
+    EXPECT_EQ(shots[2].place.topLeft(), QPoint(24, 296));
+    for (const Shot& shot : shots) {
+        EXPECT_EQ(sheet.pixel(shot.place.topLeft()), shot.image.pixel(0, 0));
+        EXPECT_EQ(sheet.pixel(shot.place.bottomRight()), shot.image.pixel(0, 0));
+        EXPECT_EQ(sheet.pixel(shot.place.bottomRight() + QPoint(1, 1)), QColor(Qt::gray).rgb());
+    }
+}
 
 TEST(Screenshots, MainWindowParametersAutoMarkConfirmationAndSummary)
 {
